The login dialog takes a project file only as a bare typed path or through the "..." button. It does not handle a file dragged in from a file manager, and a path pasted in quotes or as a file: URL goes to the validity check as it stands. Users should be able to drop one existing .pvdu file anywhere on the dialog to fill the box. Any other dropped file should be refused and leave the text alone. Quoted paths and file: URLs should work for OK and as the browser's starting point. An empty box should hint at these ways.

The dialog treats the content of txtRepository_ as a path after nothing more than trimmed(). EnableButtons, cmdBrowse_Click and ValidateInput each make that call on their own. This is enough for a path typed by hand or returned by AskOpenFile, but other programs often hand a path over in a different form. Some file managers and shells copy it between quotes, and others copy it as a file: URL.

Take a box that holds "/data/new site.pvdu" with the double quotes included. At present ValidateInput writes the same text back, because there is no blank at either end, and passes it with its quotes to ValidateRepository. No file normally has that name, so the check almost certainly fails. The user then reads "You did not pick a valid project file." and gets the file browser, although the file is there. With the new lines the box becomes /data/new site.pvdu before the check runs, and that bare path is what gets validated.

The URL form fails in the same way. For file:///data/new%20site.pvdu the present code hands over the whole URL, including the scheme and the %20. The new code turns it into /data/new site.pvdu. The browse button gains too: AskOpenFile starts in the folder of the file it is given, and neither a quoted path nor a URL names a usable folder.

Dragging is the other gap. The constructor sets up no drop handling, so the dialog itself takes no drops. The line edit does take dropped text, because QLineEdit inserts plain text at the drop position by default. A file drag often carries its URL as plain text as well, so dropping a file on the prefilled box probably puts a URL into the middle of the old path. That is worse than a refusal, because it damages a path that was good.

I want one function that answers which path the text stands for, and I want the three places that now trim to call it. PathFromText trims, takes off one matching pair of double or single quotes, trims again, and converts a text that starts with file:/ through QUrl. Any other text comes back merely trimmed, so an ordinary typed path gives the same result as today. If only ValidateInput understood the new forms, the OK button and the browser's starting folder would disagree with it.

Converting inside the textChanged handler would also be possible, but rewriting the box while somebody types in it moves the cursor and surprises them. ValidateInput already writes its cleaned text back when OK is pressed, and its comment says that cmdOK_Click reads the box afterwards. Keeping the conversion at that point means the later code receives the bare path without having to change.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in frmLogin.h, and it would not be sufficient anyway, since the line edit receives drags over its own area first. An event filter solves both problems. One small QObject, owned by the dialog, watches the dialog and the line edit, so both areas follow the same rule. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag of plain text therefore still reaches the line edit and behaves as it does now. When there are URLs, DroppedProjectFile decides: there must be exactly one, it must be local, it must name an existing file, and its suffix must be pvdu in any letter case. That suffix is the one the browse dialog filters on, so dragging offers the same kind of file as browsing.

A drag that fails this test is ignored, and the filter returns true so that the line edit never gets to insert the URL as text. The cost is that a web link dragged onto the box is refused as well, even if the source also supplies text. I accept that, because a web address is never a project file path. On a good file I set the drop action to Qt::CopyAction before accepting, since a source that proposes a move might otherwise remove its file after the drop.

A drop only fills the box and gives it the focus. It does not validate and does not switch repositories, just as cmdBrowse_Click only calls setText with the chosen path. The existing textChanged connection refreshes the OK button. EnableButtons dereferences cmdOK_, so I install the filter in the load part of the constructor, after the button row exists, even though no drop can arrive before the dialog is shown.

There are a few edge cases in the text rule. A box holding only two double quotes counts as non-empty today and enables OK; with the new rule it is empty, so OK is disabled. A lone quote is left as it is, because the rule needs at least two characters and a matching pair. If QUrl yields no local path, the text is returned unchanged and the normal check refuses it. A file whose real name starts and ends with a quote could no longer be typed by a bare relative name, but such a name cannot end in .pvdu, so I consider that acceptable.

Local paths made from URLs go through QDir::toNativeSeparators, so that on Windows the box shows backslashes like a path typed there. On other systems this call changes nothing. The placeholder text appears only while the box is empty and does not alter its value. Without it, nothing in the dialog would tell a user that a file can be dropped.

Tests should put the quoted and the URL form of a valid repository in the box, press OK, and expect the box to hold the bare path with no warning shown. With the "open" answer scripted, the recorded starting folder for a quoted path should be that file's own folder. A box with just a pair of quotes should leave cmdOK disabled, and a path with blanks around it should still come out trimmed.

For dragging, a test can send a DragEnter followed by a Drop to the dialog, and the same pair to txtRepository, with a single .pvdu URL, and expect the box to hold that path. The enter event has to come first, because Qt delivers a drop only to a widget that accepted the enter. Two files, a folder, a missing file and a file with another suffix should each leave the event unaccepted and the text untouched. One more case should drag plain text over the box and find that it is still accepted there.

@@ -1,6 +1,8 @@
 /*
  * Presents a dialog for choosing a project file, prefilled from GetDefaultRepository, with OK
- * enabled only while the trimmed path is non-empty. OK checks the path with ValidateRepository and
+ * enabled only while the path is non-empty. The path may be typed, browsed for, pasted between
+ * quotes or as a file: URL, or given by dropping one .pvdu file anywhere on the dialog; a drop only
+ * fills the box, as browsing does. OK checks the path with ValidateRepository and
  * opens the file browser again when it fails. In switch mode, a choice naming the repository
  * already open just closes the dialog. Otherwise SwitchTo opens the new file into a local handle
  * and closes the owning frmWorkspace, abandoning everything if that close is refused. It then
@@ -23,14 +25,23 @@
 #include "windows/frmWorkspace.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,77 @@
     return std::filesystem::equivalent(std::filesystem::path(gDB->Name().toStdString()),
                                        std::filesystem::path(path.toStdString()), error);
 }
+
+// The path of a local file's URL, written as the system writes paths; "" for any other URL.
+QString LocalPath(const QUrl& url) { return QDir::toNativeSeparators(url.toLocalFile()); }
+
+// The path that a text in the box stands for. Other programs hand a path over between quotes or
+// as a file: URL; both are undone here. Any other text is only trimmed.
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    // One matching pair around the whole text is taken off; a lone quote stays.
+    const bool quoted =
+        path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // A URL that names no local file is left as it is, for the check on OK to refuse.
+        const QString local = LocalPath(QUrl(path));
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// The project file that a drag carries: its path when the drag holds exactly one URL, of an
+// existing local file with the suffix the file browser filters on; "" otherwise.
+QString DroppedProjectFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPath(urls.front());
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pvdu"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Takes project files dropped on the widgets it is installed on and hands their path to `take`.
+// It is a filter because the text box gets the drags over it before the dialog does, and would
+// insert a file's URL into the path it holds.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged plain text stays the text box's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedProjectFile(drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused, and kept from the text box, which might take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not remove its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -72,6 +154,9 @@
     lblRepository->setObjectName(QStringLiteral("lblRepository"));
     lblRepository->setBuddy(txtRepository_);
     txtRepository_->setObjectName(QStringLiteral("txtRepository"));
+    // Shown only while the box is empty.
+    txtRepository_->setPlaceholderText(
+        QStringLiteral("Type or paste a path, or drop a project file here"));
     connect(txtRepository_, &QLineEdit::textChanged, this, [this] { EnableButtons(); });
     auto* cmdBrowse = new QPushButton(QStringLiteral("..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -100,6 +185,15 @@
     // The backdrop is sized after FitDialogToContents has fixed the dialog's size; resizeEvent
     // keeps it matching from then on.
     imgBackground_->setGeometry(rect());
+    // A project file may be dropped anywhere on the dialog, the text box included. The drop
+    // changes the text, which runs EnableButtons, so this comes after cmdOK_ has been found.
+    auto* fileDrop = new ProjectFileDrop(this, [this](const QString& path) {
+        txtRepository_->setText(path);
+        txtRepository_->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtRepository_->installEventFilter(fileDrop);
     // The explicit EnableButtons call sets OK's state for the default path whether or not setText
     // emitted textChanged.
     txtRepository_->setText(GetDefaultRepository());
@@ -111,13 +205,16 @@
     imgBackground_->setGeometry(rect());
 }
 
-// Whitespace-only paths count as empty, matching the trimming ValidateInput applies.
-void frmLogin::EnableButtons() { cmdOK_->setEnabled(!txtRepository_->text().trimmed().isEmpty()); }
+// Whitespace alone, or a pair of quotes with nothing between them, counts as empty, matching the
+// path ValidateInput reads from the box.
+void frmLogin::EnableButtons() {
+    cmdOK_->setEnabled(!PathFromText(txtRepository_->text()).isEmpty());
+}
 
 void frmLogin::cmdBrowse_Click() {
-    // The current trimmed path is passed as the starting point, together with a .pvdu filter.
+    // The path the box stands for is passed as the starting point, together with a .pvdu filter.
     const QString chosen = AskOpenFile(this, QStringLiteral("Select project file"),
-                                       txtRepository_->text().trimmed(),
+                                       PathFromText(txtRepository_->text()),
                                        QStringLiteral("Project files (*.pvdu)"));
     // Cancelling the file dialog leaves the path as it was.
     if (chosen.isEmpty())
@@ -127,8 +224,9 @@
 }
 
 bool frmLogin::ValidateInput() {
-    // The trimmed text is written back so the path read later in cmdOK_Click is the trimmed one.
-    txtRepository_->setText(txtRepository_->text().trimmed());
+    // The path is written back so the text read later in cmdOK_Click is the bare path, without
+    // the blanks, quotes or file: URL form it may have been given in.
+    txtRepository_->setText(PathFromText(txtRepository_->text()));
     if (txtRepository_->text().isEmpty()) {
         RefuseText(QStringLiteral("No project file selected."), txtRepository_);
         return false;
